On the patient page, the pointer turns into a hand over the whole of each visit row, but only the title line opens the visit. A click on the measurements and note under the title, or on the row's margins, does nothing, so the page looks as if it ignored the user. A left click anywhere on a visit row outside its menu button should open that visit for editing, just as the title does. The menu button must keep its own behaviour, and a press that is dragged off the row should open nothing.

Each visit row is a plain QFrame with Qt::PointingHandCursor set on the whole frame. The hand therefore shows over the title, over the summary line and over the 4 pixel margins above and below. The only click on the row that leads to addVisit is the one connected to the title button, whose flat look gives no hint of where it ends. QFrame does nothing with mouse events itself, so a click elsewhere on the row is lost.

There are two ways to make the cursor and the behaviour agree. I could set the hand on the title alone, which would be honest but leaves a small target in a list that people use to reopen a visit. Making the row do what its cursor already promises is more useful, and it takes nothing away from the title or the menu button.

QFrame has no clicked signal, so something has to turn press and release into a click. An event filter on the screen would need an eventFilter override declared in the class, and it would then have to work out the visit from the watched object. Turning the row into a button would put a button inside a button and change how the row is drawn. I prefer a small VisitRow class in the anonymous namespace, derived from QFrame, that receives a std::function and calls it on a click. It declares no signals, so it needs no Q_OBJECT, and code that looks the row up as a QFrame by its "visit-" name still finds it.

The click has to follow the rules of a button. VisitRow remembers a left press in m_pressed and opens the visit only if the left button is released inside its rect. Remembering the press matters because of the child widgets: a Qt button that is pressed and then released outside its own area ignores the release, and Qt passes an ignored mouse event on to the parent. Without m_pressed, dragging from the menu button onto the summary would open the visit. The button accepts the press, so the row never sees it and m_pressed stays false. The summary is probably an ordinary label without text selection. Such a label ignores both events, so they reach the row with their position mapped to it.

Take a row 44 pixels high and a left click at x 40, y 30, which falls on the summary. At present neither the label nor the QFrame reacts, and the page stays as it is. With VisitRow the press sets m_pressed, the release at the same point lies inside rect, and addVisit runs with that visit's id. If the button is released at y 60 instead, rect does not contain the point and nothing opens, although m_pressed was true. A right click never sets m_pressed and goes on to QFrame's default handling.

The title and the row should not drift apart, so both use one lambda, openVisit, which keeps the "PatientDetail.editVisit" label. It has to exist before the row is constructed, so the copy of the id moves to the top of the loop body together with the comment that explains it. The menu handler further down captures the same id. The lambda also captures this, which is safe because the row lives inside the screen and cannot outlive it.

The title remains a real button. A frame that only listens to the mouse cannot be reached by keyboard, so the title is still the way in for someone who tabs through the page, and its comment should say so. A click on the title does not open the form twice, because the button accepts the events and the row does not receive them.

A test should click the summary of a visit and expect the visit form for that visit, then do the same on the row's margin. It should also press on the summary, release outside the row, and expect no form. A right click on the row should open nothing, and a click on the title should still open exactly one form. A press on the menu button that is released over the summary is worth its own case, since m_pressed exists for it.

@@ -39,10 +39,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <functional>
 
 namespace rudo {
 
@@ -88,6 +91,38 @@
     row->addWidget(v, 1, Qt::AlignTop);
     layout->addLayout(row);
 }
+
+// The frame of one visit, which calls open when it is clicked. The buttons inside accept their own
+// clicks, so the frame only gets those on the text under the title and on the free space.
+class VisitRow : public QFrame {
+public:
+    VisitRow(std::function<void()> open, QWidget* parent) : QFrame(parent), m_open(std::move(open)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QFrame::mousePressEvent(event);
+    }
+
+    // Counts as a click only when the press was the row's own too: a button that is pressed and
+    // then left with the mouse passes its release on to the row.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+                             && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_open();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_open;
+    bool m_pressed = false;
+};
 
 // Joins the measurements, the referral and the patient note into one line. A visit with none of
 // them gives an empty string, and rebuild then leaves the line out.
@@ -337,7 +372,13 @@
         body->addWidget(textLabel(QStringLiteral("Henüz takip kaydı yok."), 14, host, QStringLiteral("muted")));
     }
     for (const PatientVisit& v : visits) {
-        auto* row = new QFrame(host);
+        // v refers to the local list, which is gone when rebuild returns. The handlers run later
+        // and need their own copy of the id.
+        const QString id = v.id;
+        const auto openVisit = [this, id] {
+            startDetached(addVisit(id), QStringLiteral("PatientDetail.editVisit"));
+        };
+        auto* row = new VisitRow(openVisit, host);
         // The id makes the row's name unique, while the title and the menu button inside use the
         // same names in every row.
         row->setObjectName(QStringLiteral("visit-") + v.id);
@@ -345,8 +386,8 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 4, 0, 4);
         auto* texts = new QVBoxLayout;
-        // The title is a button made to look like text; it opens the visit for editing. A visit
-        // without a type shows only its date.
+        // The title is a button made to look like text; it opens the visit for editing as the row
+        // does, and can be reached by keyboard too. A visit without a type shows only its date.
         auto* title = new QPushButton(
             formatDateShort(v.date) + (v.type.isEmpty() ? QString() : QStringLiteral(" · ") + v.type), row);
         title->setObjectName(QStringLiteral("visitTitle"));
@@ -370,11 +411,7 @@
         menuButton->setAutoRaise(true);
         rowLayout->addWidget(menuButton);
         body->addWidget(row);
-        // v refers to the local list, which is gone when rebuild returns. The handlers run later
-        // and need their own copy of the id.
-        const QString id = v.id;
-        connect(title, &QPushButton::clicked, this,
-                [this, id] { startDetached(addVisit(id), QStringLiteral("PatientDetail.editVisit")); });
+        connect(title, &QPushButton::clicked, this, openVisit);
         connect(menuButton, &QToolButton::clicked, this, [this, id, menuButton] {
             QMenu menu(this);
             QAction* printVisit = menu.addAction(QStringLiteral("Bu görüşmenin çıktısı"));
